The error text we build for cross-promotion log lines covers only the outermost error. When an error was thrown on top of another one with the standard nested-exception support, the underlying reason is lost, and that is usually the part that explains the failure. Please make the error text also name the nested causes, outermost first, in the same wording as the outer error. A very long chain should be cut off visibly, so that the line stays readable. Errors without a cause must read exactly as today, and the reported type name should still describe the outer error.

`ErrorText` has two branches today. If the error is a `framework::FrameworkException`, it returns `ToString()`, and otherwise it returns `error.what()`. Both look at one object only. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and carries a pointer to the error that was being handled at the time. Nothing in `ErrorText` asks for that pointer, so the inner error never reaches the log text.

Take an `InvalidOperationException` with the message "Queue unavailable." that is thrown on top of a `std::runtime_error` with the message "bad port". The present lines return "InvalidOperationException: Queue unavailable." and "bad port" is gone. With the new lines the result is "InvalidOperationException: Queue unavailable. <- caused by: bad port". A plain `std::runtime_error("bad port")` without a cause gives "bad port" before and after, because the loop over the causes does not run at all.

The natural home for this is `ErrorText` itself, because its purpose is to word an error for a log line. Leaving it to the callers would mean that each one repeats the unwrapping. The signature stays as it is, so callers keep compiling and simply get a longer text when there is a cause. Which code in the program nests errors still has to be checked. The change does not depend on the answer, because an error without a cause takes the same path as before.

I move the two existing branches into a small helper, `OwnErrorText`, and use it both for the outer error and for its causes. That way a framework error in the middle of the chain also reads as its kind and message, and the two wordings cannot drift apart. A second helper, `CauseOf`, does a `dynamic_cast` to `std::nested_exception` and returns the stored pointer. The pointer is null when the error is not nested, and also when `std::throw_with_nested` was called while no exception was being handled. Both cases mean that there is no cause to name.

An `std::exception_ptr` cannot be inspected directly, so `AppendCause` has to rethrow it and catch it again. The standard `std::rethrow_if_nested` would lead to a recursive function with the same try block. I prefer the loop, because the count of named causes then sits in one place and the handlers do not pile up on the stack. `AppendCause` returns the next cause as an owning pointer, so the loop holds no reference to an exception whose handler has already ended.

Two kinds of cause need a decision. A cause that does not derive from `std::exception` has no text to read, so it appears as "unknown error" and the chain ends there. A cause whose `what()` is empty would leave the words "caused by:" with nothing after them, so its type name from `ErrorTypeName` is used instead. I apply this fallback to causes only. An outer error with an empty `what()` and no cause still gives an empty text, as it does now.

The length needs a limit, because a loop that wraps its own last error on each retry can build a long chain. I name at most eight causes and then append " <- ..." if another one follows. With exactly eight causes all of them are named and no dots appear. With nine, the first eight are named and the dots stand for the ninth. Cutting at the inner end can hide the root cause in such a chain, but eight levels are probably more than any ordinary failure produces, and the dots show that something is missing.

`ErrorTypeName` keeps its behaviour. It returns a single type name, and a joined list of names would be wrong for anything that groups or compares errors by type. Since the two functions now differ in what they cover, I add a comment above `ErrorTypeName` that says so. The summary at the top of the file gets a sentence about causes as well, and I include `<exception>` directly because the file now uses `std::exception_ptr` by name.

Tests should pin the unchanged texts first: a framework error and a standard error, both without causes. Then come one nested cause, a framework error as the cause, and a chain of two causes to fix the order. The edge cases are a thrown integer as the cause, a cause with an empty message, and chains of eight and nine causes on either side of the limit. One more check should confirm that `ErrorTypeName` still gives "InvalidOperationException" for the nested example above.

@@ -2,10 +2,12 @@
  * Holds the helpers the cross-promotion ad server code shares: masking and wording of log text,
  * the check on service addresses, and the request for the advertising identifier. The request
  * turns the platform's callback into a task, and its result tells "cannot answer" (no value) from
- * "answered with nothing" (an empty text).
+ * "answered with nothing" (an empty text). The text of an error also names the errors nested in
+ * it, outermost first.
  */
 #include "src/crosspromo/vund/vund_common.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "platform/ad_id/advertising_identifier.hpp"
@@ -17,6 +19,40 @@
 #include "src/framework/threading/thread_utility.hpp"
 
 namespace crosspromo::vund {
+
+namespace {
+
+// A longer chain of causes is cut here, so that one error stays one readable log line.
+constexpr int kMaxErrorCauses = 8;
+
+// The text of the error itself, without its causes.
+std::string OwnErrorText(const std::exception& error) {
+  if (const auto* framework = dynamic_cast<const framework::FrameworkException*>(&error)) return framework->ToString();
+  return error.what();
+}
+
+// The error that `error` was thrown on top of (`std::throw_with_nested`); null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// Appends the text of `cause`, which must not be null, and returns the next cause behind it.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause) {
+  // An exception pointer can only be looked into by throwing it again.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    const std::string own = OwnErrorText(error);
+    text += own.empty() ? ErrorTypeName(error) : own;
+    return CauseOf(error);
+  } catch (...) {
+    text += "unknown error";
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string MaskAdvertisingIdentifier(std::string text, std::string_view identifier) {
   // Searching for an empty text would match at every position, so it is ruled out before the loop.
@@ -32,10 +68,21 @@
 }
 
 std::string ErrorText(const std::exception& error) {
-  if (const auto* framework = dynamic_cast<const framework::FrameworkException*>(&error)) return framework->ToString();
-  return error.what();
+  std::string text = OwnErrorText(error);
+  // "bad port" nested in "no queue" gives "no queue <- caused by: bad port".
+  std::exception_ptr cause = CauseOf(error);
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMaxErrorCauses) {
+      text += " <- ...";
+      break;
+    }
+    text += " <- caused by: ";
+    cause = AppendCause(text, cause);
+  }
+  return text;
 }
 
+// Names the type of the outer error only; its causes appear in `ErrorText`.
 std::string ErrorTypeName(const std::exception& error) {
   if (const auto* framework = dynamic_cast<const framework::FrameworkException*>(&error)) return framework->TypeName();
   return framework::CppTypeName(typeid(error));
